The text edit tests set several properties from a script, and the flag setters get the values that a new edit already has. The checks that follow would therefore pass even if those setters did nothing. The "selectable" style key has the same weakness. The tests should fail when one of these settings is ignored, so that a broken binding or style key does not go unnoticed.

The script in ScriptsReachEveryName calls the setters and relies on an unbound name raising an error. That does prove the names exist, but the values prove little more. It passes true to setCursorVisible and setChangeCursorImage and false to setTextHidden, and UITextEdit starts with exactly those values. The later expectation that the edit is editable, selectable, not hidden and not multi-line therefore describes a fresh edit just as well as one the script has configured. The same goes for getMaxLength() == 0, and for the green components 255 and 0, because the selection colours start as white and black.

Take a setTextHidden binding that drops its argument. Under the present lines the flag starts false, the script asks for false, and not te:isTextHidden() holds, so the test passes. If another script first asks for true and the test then expects te:isTextHidden(), the flag is still false and that expectation fails. The limit works the same way: setting it to 3 has to read back as 3, and the existing check for 0 then shows that the main script really takes it back.

I prefer moving the properties away from their defaults first over changing the values in the main script. With a hidden, non-editable or limited edit, the cursor and size checks after that script would start from another state, and I would have to rework their expected numbers. Because the main script sets the defaults explicitly, it becomes the way back, and its old expectations gain meaning without being touched. The limit of 3 and the digits-only valid characters also have to be lifted before the main script can reach cursor position 4 with its letters. The preliminary script inserts no text, so it leaves nothing behind that could shift the cursor.

In the style test, the selection key is applied alone and its range is read back as 1 to 3, but isSelectable() is read there only on a fresh edit. The longer list of keys earlier in that test probably gives the key only as true, which is the default anyway. I apply selectable on its own, first as false and then as true. A reader that ignores the key leaves the flag at true, so the false round fails. A reader that can only switch the flag off fails in the second round. Putting false into the longer list is less attractive, because hidden mode is expected to clear the selection there, and whether that depends on the flag would have to be checked first. Applying the key after the range has been compared keeps the two concerns apart.

Since this is test code, the new expectations are themselves what needs pinning down: each boolean setter has to be observed at the value opposite to its default, and the limit and both colours have to be observed at a different value. The setters for these flags only store them, apart from setTextHidden, which also rebuilds the displayed text. The text is still empty at that point, so the rebuild has no characters to replace. The comment about one script going through the setters also needs new wording, because two scripts now do so.

@@ -516,6 +516,15 @@
     te->onStyleApply("TextEdit", selection);
     EXPECT_EQ(te->getSelectionStart(), 1);
     EXPECT_EQ(te->getSelectionEnd(), 3);
+    // A new edit is selectable, so only a "false" can show that the key is read; the "true" after
+    // it then has something to change.
+    for (const bool selectable : {false, true}) {
+        SCOPED_TRACE(selectable);
+        const auto node = CVMLNode::create("TextEdit");
+        node->addChild(CVMLNode::create("selectable", selectable ? "true" : "false"));
+        te->onStyleApply("TextEdit", node);
+        EXPECT_EQ(te->isSelectable(), selectable);
+    }
     // Defaults of a new edit.
     const auto fresh = std::make_shared<UITextEdit>();
     EXPECT_EQ(fresh->getTextAlign(), Fw::AlignTopLeft);
@@ -526,7 +535,20 @@
 
 TEST_F(TextEditModelTest, ScriptsReachEveryName)
 {
-    // A name that is not bound is nil in Lua, and calling it raises an error, so this one script
+    // The main script further down sets flags, limit and colours to what a new edit has anyway, and
+    // would not notice a setter that does nothing. So each of them is moved away from there first.
+    run(R"lua(
+        te:setCursorVisible(false) te:setChangeCursorImage(false) te:setTextHidden(true)
+        te:setValidCharacters('0123456789') te:setShiftNavigation(true) te:setMultiline(true)
+        te:setEditable(false) te:setSelectable(false) te:setMaxLength(3)
+        te:setSelectionColor('#000000') te:setSelectionBackgroundColor('#ffffff')
+    )lua");
+    EXPECT_FALSE(evalBool("te:isEditable() or te:isSelectable() or te:isCursorVisible() or "
+                          "te:isChangingCursorImage()"));
+    EXPECT_TRUE(evalBool("te:isTextHidden() and te:isShiftNavigation() and te:isMultiline()"));
+    EXPECT_TRUE(evalBool("te:getMaxLength() == 3 and te:getSelectionColor().g == 0 and "
+                         "te:getSelectionBackgroundColor().g == 255"));
+    // A name that is not bound is nil in Lua, and calling it raises an error, so the main script
     // goes through the setters and actions by simply calling them.
     run(R"lua(
         te:setRect({x = 0, y = 0, width = 200, height = 40})
@@ -545,6 +567,7 @@
     // The cursor goes from 1 to 2 with the horizontal move. The vertical one goes down from what
     // is the last line, and so to the end at 4.
     EXPECT_TRUE(evalBool("te:getCursorPos() == 4 and te:getMaxLength() == 0 and not te:hasSelection()"));
+    // The main script had to turn each of these flags back, and the colours below as well.
     EXPECT_TRUE(evalBool("te:isEditable() and te:isSelectable() and te:isCursorVisible() and "
                          "te:isChangingCursorImage() and not te:isTextHidden() and not te:isShiftNavigation() and "
                          "not te:isMultiline()"));
